Measuring a Pcm's loudness or true peak first makes a float copy of every sample. The peak reading then makes another copy, as long as a whole channel, for float input too. For a ten-minute stereo track at 44.1 kHz that is over 300 MB of temporary memory for one peak figure, far more than the 16-bit samples themselves take. The meter should work from the samples where the caller already holds them, and the peak reading's working memory should no longer grow with the clip. Every reading must come out exactly as it does today.

The cost starts in ToFloat. It allocates a vector as long as pcm.samples and fills it with each sample divided by 32767.0f. The Pcm overloads of IntegratedLoudness and TruePeakDb pass their samples through it, and so does the Pcm overload of ClipLoudness for mono. The copy exists only so that the float overloads can index a vector of floats, since the measuring itself needs one value at a time.

The peak reading adds a second layer. It allocates x with frames + 2 * kHalf floats and runMax with one float for every kHalf frames, then fills both for a whole channel before it looks at a single window. This happens for float input as well, so fixing the Pcm conversion alone would leave half of the problem in place.

The numbers are worth working out for the longest music the synthesizer allows, which is 600 seconds. In stereo at 44100 Hz that is 52,920,000 samples, or about 106 MB as int16_t. ToFloat makes about 212 MB of floats from them. TruePeakDb then allocates 26,460,032 floats for x, another 106 MB, and 1,653,751 floats for runMax, which is 6.6 MB. The loudness table tool takes both readings of every track, so it pays for the conversion twice per track.

For the conversion I want a small view, Interleaved, that points at either a float vector or a Pcm's samples and returns one float per index. The Pcm case applies the same division by 32767.0f at the moment of reading. A sample of 16384 gives about 0.50002 today through ToFloat and gives the same float through the view, so nothing downstream can tell the difference.

I considered making the measuring functions templates over the sample type. That would avoid the test of which pointer is set on each read, but TruePeakDb declares its Taps type and filter inside the function, so each instantiation would probably get its own table unless I moved that out first. One predictable branch per sample is small next to two biquads per sample in StepEnergies, so I prefer the plain struct.

Another option is to convert the Pcm in chunks and call the existing float functions on each chunk. That does not work for loudness. StepEnergies runs shelf and highPass over a channel in order, and their state has to carry on from one sample to the next. Restarting them at each chunk would change the energies. With the view, the loop in StepEnergies keeps its shape and only the expression that fetches a sample changes.

The peak reading does need neighbouring samples together, because each interpolated point is a sum over 2 * kHalf consecutive samples of one channel. So there I keep a buffer but fix its size: a piece of 4096 frames plus kHalf frames on either side. That makes x 4128 floats and runMax 258, about 17.5 KB together whatever the length of the clip. When the loop over i reaches the first frame of a piece, load refills both buffers.

The margins must hold real neighbours where they exist and silence elsewhere. Today the silence comes from the zeros around the whole channel. In load, a position maps to frame start + p - kHalf, and the check for being inside the clip compares before it subtracts, because size_t would wrap for the first kHalf positions of the first piece. Positions past the last frame read as 0.0f in the same way, so a clip of five frames is simply five samples surrounded by zeros.

Exact equality of the readings depends on the skip as well as on the window. The test near * filter.gain <= peak relies on the loudest value of each run of kHalf frames, and if the runs fell differently, a point might be skipped in one version and computed in the other, which rounding could in principle turn into a different last digit. Since 4096 is a multiple of 16, the runs in a piece start at the same frames as the runs counted over the whole channel. The order of work, channel by channel and frame by frame, also stays, so peak grows in the same sequence.

A frame just past a piece boundary shows this. For i = 4100 the present code reads frames 4085 to 4116 and checks runs 255 to 257. With pieces, p is 4100 % 4096 + 16 = 20, so the window is x[5] to x[36]. Those hold frames 4085 to 4116 again, because the second piece starts at 4096 and its margin reaches back to 4080. The runs checked are 0 to 2 of the piece, which cover frames 4080 to 4127, the same as runs 255 to 257.

Some small behaviours have to survive. The first peak scan covers every interleaved sample, including any left over after the last whole frame, so I loop over the view's size there and not over its frames. Frames() divides by the channel count, so it may only be called once a count below one has been rejected. The integrated and peak functions both make that check first, and the clip function always gets one channel. An empty vector may give a null data pointer, but its size is zero, so nothing is read through it.

ClipLoudness on a Pcm with more than one channel forwards to IntegratedLoudness and so does not pad with silence. That may deserve a look of its own, but changing it would change readings, so I keep the forward as it is. The public signatures also stay, because the limiter calls the float overloads and the tests call both forms. The measuring bodies become internal functions taking the view, and the public functions become thin wrappers grouped at the end of the file.

The view holds pointers into the caller's vector and does not own anything. This is safe here because each wrapper builds it from a reference parameter and uses it only within the same call. Its comment should state that limit, so nobody stores one later. I also need to correct the comment at the top of the file, which says that the Pcm overloads convert to float and forward.

Tests should pin the equality down where the new structure could break it. The most useful case is a stereo clip of more than 4096 frames with its highest between-sample peak in the frames around the first boundary and a different level in each channel, compared with the peak of a short excerpt around that same spot. A clip of exactly 4096 frames and one shorter than 16 frames would cover the margins. For the conversion, a Pcm and a float vector holding its samples divided by 32767.0f should give identical results in all three readings.

@@ -3,8 +3,8 @@
  * runs through two filters, its squared output is summed into 100 ms steps, and overlapping blocks
  * of four steps are averaged twice, the first average setting the gate for the second. The
  * integrated and clip readings differ only in how many steps they ask for. The peak reading takes
- * the unfiltered samples and interpolates between them. The Pcm overloads convert to float and
- * forward.
+ * the unfiltered samples and interpolates between them, a short piece of one channel at a time.
+ * Samples are read where the caller keeps them, float or 16-bit, without a converted copy.
  */
 #include "platform/audio/synth/Loudness.h"
 
@@ -16,6 +16,24 @@
 namespace engine::synth {
 
 namespace {
+
+// Interleaved samples, float or 16-bit, read as floats from where the caller keeps them. It only points at
+// the caller's vector, so it must not outlive the call it is made for.
+struct Interleaved {
+    const float* floats = nullptr;
+    const int16_t* words = nullptr;  // set instead of floats for a Pcm
+    size_t size;
+    int channels;
+
+    Interleaved(const std::vector<float>& x, int count) : floats(x.data()), size(x.size()), channels(count) {}
+    explicit Interleaved(const Pcm& pcm)
+        : words(pcm.samples.data()), size(pcm.samples.size()), channels(pcm.channels) {}
+
+    // Whole frames only. The caller has made sure that there is at least one channel.
+    size_t Frames() const { return size / static_cast<size_t>(channels); }
+    float operator[](size_t i) const { return floats ? floats[i] : words[i] / 32767.0f; }
+    float At(size_t frame, int channel) const { return (*this)[frame * channels + channel]; }
+};
 
 // Second-order filter with its coefficients already divided by a0. It remembers the last two
 // inputs and outputs, so each channel needs a fresh one and samples must arrive in order.
@@ -58,16 +76,16 @@
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kGatedLufs; }
 
 // K-weighted energy (summed over channels) of each 100 ms step; `steps` of them, silence past the end.
-std::vector<double> StepEnergies(const std::vector<float>& x, int channels, int rate, size_t steps, size_t step) {
+std::vector<double> StepEnergies(const Interleaved& samples, int rate, size_t steps, size_t step) {
     std::vector<double> energy(steps, 0.0);
-    const size_t frames = x.size() / static_cast<size_t>(channels);
-    for (int c = 0; c < channels; ++c) {
+    const size_t frames = samples.Frames();
+    for (int c = 0; c < samples.channels; ++c) {
         Biquad shelf = HighShelf(rate), highPass = HighPass(rate);
         // May fall short of the input, dropping its tail, or run past it, where zeros let the
         // filters ring out into the last steps.
         const size_t end = steps * step;
         for (size_t i = 0; i < end; ++i) {
-            const double in = i < frames ? x[i * channels + c] : 0.0;
+            const double in = i < frames ? samples.At(i, c) : 0.0;
             const double y = highPass.Process(shelf.Process(in));
             energy[i / step] += y * y;
         }
@@ -107,40 +125,25 @@
 
 size_t StepLength(int rate) { return static_cast<size_t>(std::lround(rate * kStepSeconds)); }
 
-std::vector<float> ToFloat(const Pcm& pcm) {
-    std::vector<float> x(pcm.samples.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] = pcm.samples[i] / 32767.0f;
-    return x;
-}
-
-}  // namespace
-
-double IntegratedLoudness(const std::vector<float>& interleaved, int channels, int sampleRate) {
+double MeasureIntegrated(const Interleaved& samples, int sampleRate) {
     // The rate limit also keeps a step at 100 frames or more, so the division by it below is
     // sound.
-    if (channels < 1 || sampleRate < 1000) return kGatedLufs;
+    if (samples.channels < 1 || sampleRate < 1000) return kGatedLufs;
     const size_t step = StepLength(sampleRate);
-    const size_t steps = interleaved.size() / static_cast<size_t>(channels) / step;
-    return GatedMean(StepEnergies(interleaved, channels, sampleRate, steps, step), step);
-}
-
-double IntegratedLoudness(const Pcm& pcm) { return IntegratedLoudness(ToFloat(pcm), pcm.channels, pcm.sampleRate); }
-
-double ClipLoudness(const std::vector<float>& mono, int sampleRate) {
+    const size_t steps = samples.Frames() / step;
+    return GatedMean(StepEnergies(samples, sampleRate, steps, step), step);
+}
+
+double MeasureClip(const Interleaved& mono, int sampleRate) {
     if (sampleRate < 1000) return kGatedLufs;
     const size_t step = StepLength(sampleRate);
     // Rounds up: at 48 kHz a step is 4800 samples, so 30000 samples take 7 steps, while 12000 need
     // 3 and are raised to 4, one full block.
-    const size_t steps = std::max<size_t>(4, (mono.size() + step - 1) / step);
-    return GatedMean(StepEnergies(mono, 1, sampleRate, steps, step), step);
-}
-
-double ClipLoudness(const Pcm& pcm) {
-    if (pcm.channels != 1) return IntegratedLoudness(pcm);
-    return ClipLoudness(ToFloat(pcm), pcm.sampleRate);
-}
-
-double TruePeakDb(const std::vector<float>& interleaved, int channels) {
+    const size_t steps = std::max<size_t>(4, (mono.size + step - 1) / step);
+    return GatedMean(StepEnergies(mono, sampleRate, steps, step), step);
+}
+
+double MeasureTruePeak(const Interleaved& samples) {
     // 4x oversampling through a Hann-windowed sinc, 16 samples each side.
     constexpr int kFactor = 4, kHalf = 16;
     struct Taps {
@@ -167,36 +170,43 @@
         }
         return f;
     }();
-    if (channels < 1) return kGatedLufs;
-    const long frames = static_cast<long>(interleaved.size() / static_cast<size_t>(channels));
+    if (samples.channels < 1) return kGatedLufs;
+    const size_t frames = samples.Frames();
     double peak = 0;
     // Starting from the sample peak covers phase 0 and lets the skip below work from the first
     // window.
-    for (float v : interleaved) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    // One channel at a time, with kHalf samples of silence on each side.
-    std::vector<float> x(static_cast<size_t>(frames + 2 * kHalf), 0.0f);
+    for (size_t i = 0; i < samples.size; ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    // One piece of one channel at a time, with the kHalf frames before and after it, so that the windows
+    // at its ends are whole. Frames outside the clip are silence.
+    constexpr size_t kPieceFrames = 4096;  // a multiple of kHalf, so each piece starts a new run
+    std::vector<float> x(kPieceFrames + 2 * kHalf);
     // The loudest sample of each run of kHalf: where a window's neighbours are too quiet to rise over the
     // peak found so far, the points between them are not worth computing.
-    std::vector<float> runMax(static_cast<size_t>(frames / kHalf + 1));
-    for (int c = 0; c < channels; ++c) {
-        // Runs must be cleared for each channel, or a louder earlier one would defeat the skip.
-        // The silence around x is never overwritten.
+    std::vector<float> runMax(x.size() / kHalf);
+    const auto load = [&](size_t start, int c) {
+        // Runs must be cleared for each piece, or a louder earlier one would defeat the skip.
         std::fill(runMax.begin(), runMax.end(), 0.0f);
-        for (long i = 0; i < frames; ++i) {
-            const float v = interleaved[static_cast<size_t>(i * channels + c)];
-            x[static_cast<size_t>(i + kHalf)] = v;
-            float& m = runMax[static_cast<size_t>(i / kHalf)];
-            m = std::max(m, std::fabs(v));
-        }
-        for (long i = 0; i < frames; ++i) {
+        for (size_t p = 0; p < x.size(); ++p) {
+            // x[p] holds frame start + p - kHalf; compared before subtracting, as size_t would wrap.
+            const size_t shifted = start + p;
+            const bool inside = shifted >= kHalf && shifted - kHalf < frames;
+            x[p] = inside ? samples.At(shifted - kHalf, c) : 0.0f;
+            float& m = runMax[p / kHalf];
+            m = std::max(m, std::fabs(x[p]));
+        }
+    };
+    for (int c = 0; c < samples.channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t p = i % kPieceFrames + kHalf;  // where x holds frame i
+            if (p == kHalf) load(i, c);
             float near = 0;
-            // For i = 40 the window is samples 25 to 56, so runs 1 to 3 are checked. Whole runs
+            // For p = 56 the window is x[41] to x[72], so runs 2 to 4 are checked. Whole runs
             // may reach outside the window, which can only overstate the level and so never skips
             // a point that matters.
-            for (long r = std::max(0L, (i - kHalf + 1) / kHalf); r <= std::min(frames - 1, i + kHalf) / kHalf; ++r)
-                near = std::max(near, runMax[static_cast<size_t>(r)]);
+            for (size_t r = (p - kHalf + 1) / kHalf; r <= (p + kHalf) / kHalf; ++r)
+                near = std::max(near, runMax[r]);
             if (near * filter.gain <= peak) continue;
-            const float* window = &x[static_cast<size_t>(i + 1)];  // the samples i - kHalf + 1 .. i + kHalf
+            const float* window = &x[p - kHalf + 1];  // the samples i - kHalf + 1 .. i + kHalf
             for (int phase = 1; phase < kFactor; ++phase) {
                 const double* t = &filter.taps[static_cast<size_t>(phase * 2 * kHalf)];
                 double v = 0;
@@ -208,6 +218,27 @@
     return peak > 0 ? 20.0 * std::log10(peak) : kGatedLufs;
 }
 
-double TruePeakDb(const Pcm& pcm) { return TruePeakDb(ToFloat(pcm), pcm.channels); }
+}  // namespace
+
+double IntegratedLoudness(const std::vector<float>& interleaved, int channels, int sampleRate) {
+    return MeasureIntegrated(Interleaved(interleaved, channels), sampleRate);
+}
+
+double IntegratedLoudness(const Pcm& pcm) { return MeasureIntegrated(Interleaved(pcm), pcm.sampleRate); }
+
+double ClipLoudness(const std::vector<float>& mono, int sampleRate) {
+    return MeasureClip(Interleaved(mono, 1), sampleRate);
+}
+
+double ClipLoudness(const Pcm& pcm) {
+    if (pcm.channels != 1) return IntegratedLoudness(pcm);
+    return MeasureClip(Interleaved(pcm), pcm.sampleRate);
+}
+
+double TruePeakDb(const std::vector<float>& interleaved, int channels) {
+    return MeasureTruePeak(Interleaved(interleaved, channels));
+}
+
+double TruePeakDb(const Pcm& pcm) { return MeasureTruePeak(Interleaved(pcm)); }
 
 }  // namespace engine::synth
